A remote client cannot ask the server to hold its answer until something happens. It has to repeat requests until a message, window or control state appears, and guess how often. Please add a `wait` op. Its `for` is `event`, `window` or `control`, the last with `window` and `control` names. The reply comes when an entry agrees with `match`, or with `absent` true when none does, and at the latest soon after `timeout` milliseconds. It reports `met` and any `found` entry. Other clients must still be served meanwhile, and the waiting client's replies must keep their order.

The loop in `serve` takes a line, passes it to `handle()` and writes the response as soon as that call returns. A client therefore learns only how things stand at the moment of its request. If it wants to know when a message is logged or when a button becomes enabled, it must send the same question repeatedly and choose its own interval. Too short an interval floods the connection, and too long an interval slows every script. The server sits in the same process as the windows and the log, so it is the better place to watch.

The obvious way is a nested `QEventLoop` inside `dispatch`, because handlers may already run one for a modal message. I decide against it. Nested loops end in reverse order, so if client A waits and client B then starts a longer wait inside A's loop, A's answer is stuck until B's wait is over. A client that disconnects would also leave its loop running on the stack.

Instead, I split the op in two. `dispatch` answers a `wait` at once with `met` true or false, as things stand at that moment. `serve` is the part that holds back an unmet answer, asks again every 20 milliseconds from a `QTimer`, and writes the reply when the condition holds or the timeout is over. The stack unwinds to the event loop between checks, so any number of clients can wait independently.

This split also keeps `handle()` as it is for those who call it directly, as the remote server tests do: one line in, one object out. A direct call with a `wait` request does not block, and it reports the present state. The timeout matters only for a client on a socket, which is reasonable, since only there does a reply have somewhere to go later.

Ordering is handled by the `serving` flag. `serve` already returns at once when that flag is set, so leaving it set for the duration of a wait makes `readyRead` and `bytesWritten` harmless. Later lines of the same client stay unread, or in the socket's buffer, until the wait is answered. The timer handler then clears `serving` and calls `serve` again, which picks up whatever arrived in the meantime. Other clients have their own entries in `m_clients`, so they are not affected.

Disconnection needs the same care. `letGo` sees `serving` and only sets `gone`, so the socket outlives the wait and the timer's captured pointer stays valid. On its next tick the timer finds `gone`, writes nothing, clears `serving` and calls `letGo`, which then erases the entry and schedules the deletion. The timer is a child of the socket, so deleting the socket directly removes the timer with it. The comments on `letGo` and `serve` speak only of nested event loops, so they have to mention waits as well.

For the conditions I want one rule and not a small language. Each target gives a list of objects: the logged events, the open windows, or the state of one named control. The condition holds when some object has every entry of `match` with an equal value. An empty or missing `match` therefore agrees with any object, so a wait for an event without `match` means any event at all. `absent` inverts the result, which covers a window closing or a control leaving a state.

A control that cannot be found gives an empty list and not an error. A script often waits for a control in a window that is about to open, and failing immediately would defeat the purpose. The price is that a misspelled name waits until the timeout and then reports `met` false. Leaving out `window` or `control` altogether is clearly a mistake, however, so that gets an error straight away.

A wait for an event looks at the log through `peek()` and takes nothing. The events are still there for whoever collects them, and an event logged before the wait began satisfies it, so there is no gap between an action and the wait that follows it. The limit is that if another client empties the log between two checks, the waiting client does not see what was in it. I could listen to `EventLog::added`, but that signal is emitted inside `add()`, and answering from there could run the client's next request in the middle of some other handler. Polling is the safer choice.

Take the line `{"id":7,"op":"wait","for":"event","match":{"type":"message"},"timeout":50}` with an empty log. At present `dispatch` has no branch for `wait`, so the request most likely ends as an unknown op, and `serve` writes that answer at once. With the new behaviour the first check gives `met` false and the timer starts. If an event with that type is logged after 30 milliseconds, the check at about 40 milliseconds finds it, and the reply has `ok` true, `met` true, the event under `found`, and `id` 7. If nothing comes, the checks at about 20 and 40 milliseconds pass silently, and the one at about 60 replies with `met` false.

The timeout needs bounds. It defaults to 5000 milliseconds and may go up to 600000, and a value of 0 makes the request a plain check that `serve` answers immediately. A timeout of -1 or `"soon"` fails with "timeout must be a number of milliseconds from 0 to 600000", because `toDouble(-1)` turns anything that is not a number into -1. Since an error response has no `met`, `serve` never holds one back. Running out of time is not an error either: `ok` stays true and `met` says what happened.

The delayed reply is a further place that writes a response line and a further place that attaches the `id`. I therefore give both jobs small helpers, `reply` and `withId`, and let the existing places use them. The framing then cannot drift apart between an immediate and a delayed answer. The over-long line and the malformed request keep their texts and their null `id`, and an ordinary request still gets its own `id` back.

To continue a wait, `serve` needs the request object and not the bytes. It parses the line a second time, but only when the first answer is unmet, so ordinary requests pay nothing. Each later check calls `dispatch` with the stored object, which avoids parsing a line again every 20 milliseconds. I assume that reading windows and control states never starts an event loop, which is probably so for plain getters but deserves a look in `ControlDriver`.

Tests should cover both layers. Through `handle()`, they can check each target with a matching and a non-matching `match`, `absent`, and the error texts. Over a socket, one test should send a wait followed by another request in the same write, log an event later, and confirm that the replies arrive in that order. A second should have two clients waiting, with the first one's condition met first. A third should disconnect a waiting client and check that the server still answers others, and another should destroy the server during a wait.

@@ -2,19 +2,118 @@
 
 #include "ScriptedDialogs.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <optional>
 
 namespace hp::remote {
 
 namespace {
 // Read from a client at most this much at a time; the socket holds no more.
 constexpr qint64 kReadChunk = 64 * 1024;
+// How long a wait lasts when the request does not say, and at most; how often
+// its condition is looked at. All in milliseconds.
+constexpr int kDefaultWait = 5000;
+constexpr int kMaxWait = 600000;
+constexpr int kWaitPoll = 20;
 
 QJsonObject error(const QString& text)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
+}
+
+QJsonObject withId(QJsonObject response, const QJsonValue& id)
+{
+    response.insert(QStringLiteral("id"), id);
+    return response;
+}
+
+void reply(QTcpSocket* socket, const QJsonObject& response)
+{
+    socket->write(QJsonDocument(response).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The first object that has every entry of match with an equal value.
+std::optional<QJsonObject> firstMatch(const QJsonArray& objects, const QJsonObject& match)
+{
+    for (const auto& value : objects) {
+        const QJsonObject object = value.toObject();
+        bool same = true;
+        for (auto it = match.constBegin(); same && it != match.constEnd(); ++it) {
+            const QJsonValue wanted = it.value();
+            same = object.value(it.key()) == wanted;
+        }
+        if (same)
+            return object;
+    }
+    return std::nullopt;
+}
+
+// The timeout of a wait request; nullopt when it is not a number in range.
+std::optional<int> waitTimeout(const QJsonObject& request)
+{
+    const QJsonValue value = request.value(QStringLiteral("timeout"));
+    if (value.isUndefined())
+        return kDefaultWait;
+    const double ms = value.toDouble(-1);
+    if (ms < 0 || ms > kMaxWait)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// A wait whose condition does not hold; no other response has "met".
+bool unmet(const QJsonObject& response)
+{
+    const QJsonValue met = response.value(QStringLiteral("met"));
+    return met.isBool() && !met.toBool();
+}
+
+// Answers a wait request as things stand now, without waiting. The condition
+// is that an event in the log, an open window or the state of the named control
+// agrees with "match"; with "absent" true, that none does. Events stay in the
+// log, and a control not there yet is no error.
+QJsonObject checkWait(const QJsonObject& request, const app::EventLog& log,
+                      const ControlDriver& driver)
+{
+    if (!waitTimeout(request))
+        return error(QStringLiteral("timeout must be a number of milliseconds from 0 to %1")
+                         .arg(kMaxWait));
+    const QJsonValue match = request.value(QStringLiteral("match"));
+    if (!match.isUndefined() && !match.isObject())
+        return error(QStringLiteral("match must be an object"));
+    const QJsonValue absent = request.value(QStringLiteral("absent"));
+    if (!absent.isUndefined() && !absent.isBool())
+        return error(QStringLiteral("absent must be true or false"));
+
+    const QString target = request.value(QStringLiteral("for")).toString();
+    QJsonArray candidates;
+    if (target == QStringLiteral("event")) {
+        candidates = log.peek();
+    } else if (target == QStringLiteral("window")) {
+        candidates = driver.windows();
+    } else if (target == QStringLiteral("control")) {
+        const QString windowName = request.value(QStringLiteral("window")).toString();
+        const QString controlName = request.value(QStringLiteral("control")).toString();
+        if (windowName.isEmpty() || controlName.isEmpty())
+            return error(QStringLiteral("a wait for a control needs window and control"));
+        QWidget* window = driver.findWindow(windowName);
+        const QObject* control = window ? driver.findControl(window, controlName) : nullptr;
+        if (control)
+            candidates.append(ControlDriver::state(control));
+    } else {
+        return error(QStringLiteral("for must be event, window or control"));
+    }
+
+    const std::optional<QJsonObject> found = firstMatch(candidates, match.toObject());
+    QJsonObject r{{QStringLiteral("ok"), true},
+                  {QStringLiteral("met"), found.has_value() != absent.toBool()}};
+    if (found)
+        r.insert(QStringLiteral("found"), *found);
+    return r;
 }
 } // namespace
 
@@ -57,7 +156,8 @@
 }
 
 // A socket whose request is being handled is not deleted: the handler may be
-// in a nested event loop with the socket's own readyRead below it on the stack.
+// in a nested event loop with the socket's own readyRead below it on the stack,
+// or the request is a wait, whose timer lets the socket go at its next tick.
 void RemoteServer::letGo(QTcpSocket* socket)
 {
     const auto found = m_clients.find(socket);
@@ -72,12 +172,14 @@
 }
 
 // Answers the client's complete lines, one at a time, until none is left or
-// its unsent replies pass the bound (bytesWritten brings it back here).
+// its unsent replies pass the bound (bytesWritten brings it back here), or one
+// is a wait not met yet (its timer brings it back here when that is over).
 void RemoteServer::serve(QTcpSocket* socket)
 {
     const auto found = m_clients.find(socket);
     // Called again from a nested event loop inside handle(): the outer call
-    // goes on with this client's lines when the handler has returned.
+    // goes on with this client's lines when the handler has returned. During
+    // a wait its timer does so.
     if (found == m_clients.end() || found->serving)
         return;
     found->serving = true;
@@ -88,8 +190,7 @@
             break;
         QJsonObject response;
         if (taken == Taken::TooLong) {
-            response = error(QStringLiteral("request line too long"));
-            response.insert(QStringLiteral("id"), QJsonValue::Null);
+            response = withId(error(QStringLiteral("request line too long")), QJsonValue::Null);
         } else {
             line = line.trimmed();
             if (line.isEmpty())
@@ -99,8 +200,35 @@
             // left and others came and went (the hash may have been rebuilt).
             if (m_clients[socket].gone)
                 break;
-        }
-        socket->write(QJsonDocument(response).toJson(QJsonDocument::Compact) + '\n');
+            if (unmet(response)) {
+                const QJsonObject request = QJsonDocument::fromJson(line).object();
+                const int timeout = waitTimeout(request).value_or(0);
+                if (timeout > 0) {
+                    // The client stays marked as serving, so that its later
+                    // lines are not answered before this one.
+                    auto* poll = new QTimer(socket);
+                    const QDeadlineTimer deadline(timeout);
+                    connect(poll, &QTimer::timeout, this, [this, socket, poll, request, deadline] {
+                        const bool gone = m_clients[socket].gone;
+                        const QJsonObject answer = gone ? QJsonObject{} : dispatch(request);
+                        if (!gone && unmet(answer) && !deadline.hasExpired())
+                            return;
+                        poll->stop();
+                        poll->deleteLater();
+                        if (!gone)
+                            reply(socket, withId(answer, request.value(QStringLiteral("id"))));
+                        m_clients[socket].serving = false;
+                        if (m_clients[socket].gone)
+                            letGo(socket);
+                        else
+                            serve(socket);
+                    });
+                    poll->start(kWaitPoll);
+                    return;
+                }
+            }
+        }
+        reply(socket, response);
     }
     m_clients[socket].serving = false;
     if (m_clients[socket].gone)
@@ -143,14 +271,11 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        QJsonObject r = error(QStringLiteral("malformed request: ") + parseError.errorString());
-        r.insert(QStringLiteral("id"), QJsonValue::Null);
-        return r;
+        return withId(error(QStringLiteral("malformed request: ") + parseError.errorString()),
+                      QJsonValue::Null);
     }
     const QJsonObject request = doc.object();
-    QJsonObject response = dispatch(request);
-    response.insert(QStringLiteral("id"), request.value(QStringLiteral("id")));
-    return response;
+    return withId(dispatch(request), request.value(QStringLiteral("id")));
 }
 
 QJsonObject RemoteServer::dispatch(const QJsonObject& request)
@@ -183,6 +308,10 @@
         return ok;
     }
 
+    // Only looks; serve() does the waiting.
+    if (op == QStringLiteral("wait"))
+        return checkWait(request, m_log, m_driver);
+
     const QString windowName = request.value(QStringLiteral("window")).toString();
     QWidget* window = m_driver.findWindow(windowName);
     if (op == QStringLiteral("get") || op == QStringLiteral("dump") ||
